When the history record has briefly grown past its limit and the user changes the filter before the next publish, the table is rebuilt with the surplus entries included. The publish that would have dropped them is cancelled. The record then shows and keeps more entries than its limit until something else is appended, which on a quiet line can take a long time. A filter change should leave the newest entries up to the limit, and only those should be matched and shown. The rows that a normal publish removes and inserts should stay as they are.

The record lets its deque run over `maxEntries_` by up to a tenth between publishes, so that an append stays cheap. The surplus is meant to be short-lived: `publishPending` calls `dropOldest` with whatever exceeds the limit before it shows new rows. The timer that `append` starts ensures that this publish happens.

`setFilter` breaks that arrangement. It resets the model and sets `shownCount_` from the full size of `entries_` or `matches_`, which also shows everything that was waiting, and then it stops `publishTimer_`. Stopping the timer is right as far as showing rows goes, because nothing is left to show. But the timer also stood for the trimming, and `setFilter` does no trimming itself. Once it returns, the surplus is both visible and without anything scheduled to remove it.

Take a limit of 100 and an empty record that receives 105 entries, all for relay 501. A tenth over the limit is 110, so this append does not publish at once and only the timer is waiting. If the filter is now set to "R501", the present code matches all 105 entries, sets `shownCount_` to 105 and stops the timer. The table has 105 rows, and the record keeps 105 entries until another append leads to a publish.

A second case shows that the wrong rows can appear, not merely too many. Suppose that the oldest five of those 105 entries are for relay 4 and the other 100 are for relay 501, and the filter is "0004". Today the table shows five rows, and every one of them is an entry that the limit says should be gone. With the surplus dropped first, the same filter shows no rows, which is the correct answer for the newest 100 entries.

The smallest remedy would be to call `publishPending` at the start of `setFilter`. That gives the right final contents, but it shows the pending entries under the old filter a moment before the reset throws those rows away. A view of a million rows takes milliseconds to take in a new row count, so I don't want to make it do that for rows nobody will see. Leaving the timer running instead is worse, because the surplus would still be shown for up to one interval.

Calling the present `dropOldest` is no better. It sends `beginRemoveRows` and `endRemoveRows` itself whenever shown rows are affected. Inside the reset those calls would nest one model change in another, which Qt's model contract does not allow. Before the reset they would be legal, but they would be one more needless change for the view to process.

So the cause is that `dropOldest` mixes two jobs: taking old entries out of storage and telling the model about it. I make it do the first only. It advances `firstSequence_`, erases the entries from the front of the deque and erases the matches that belonged to them. The caller decides how the model hears of it, as removed rows or as part of a reset, and keeps `shownCount_` in step.

The row signals therefore move to `publishPending`, the one place that needs them. It has to know the number of affected rows before anything is erased, since `beginRemoveRows` must come first. Without a filter that number is the surplus itself; with a filter it is the number of matches whose sequence numbers lie before the new front. In both cases it is capped at `shownCount_`, because entries dropped before they were ever published have no rows.

The binary search for those matches is now needed twice, once to announce the rows and once to erase the matches, so it goes into a small helper, `matchesBefore`. The surplus is also computed in two places and becomes `surplusOf`, which returns zero at or under the limit. Both are free functions in the file's unnamed namespace: they need no access to the class, and its declaration stays untouched. Searching a sorted deque twice per publish costs next to nothing beside the erasure.

The behaviour of a normal publish has to come out the same. With 100 rows shown, a limit of 100 and 130 entries, the surplus is 30, so rows 70 to 99 are announced as removed, the storage shrinks to 100 entries and `shownCount_` becomes 70. The code after that finds a total of 100 and goes on to the insertion of 30 rows. That is the sequence the existing comment describes. If 100 rows are shown and the surplus is 150, the cap holds the removal to those 100 rows, as it does now.

In `setFilter` the order inside the reset matters. `filter_` is assigned before anything is dropped, because `text` is a reference and could refer to the comment of an entry that is about to be erased; assigning it afterwards would then read a dead string. Dropping before `rebuildMatches` means that the surplus is never matched against the new filter. `dropOldest` still trims the old filter's matches, which `rebuildMatches` replaces anyway, but that is harmless and not worth a special case.

Without a surplus, `setFilter` calls `dropOldest(0)`. `firstSequence_` does not move, both erasures get empty ranges, and the method behaves as it does today. When the filter is empty at a publish, `matches_` holds nothing, so `matchesBefore` returns 0 and no branch on `filter_` is needed in `dropOldest`. Setting the same text again still returns early; in that case the timer isn't touched, so a pending publish still trims the surplus.

Two comments should change with the code. The one above `append` explains how far the deque may overrun, and it should now say that a filter change ends the overrun as well as a publish does. The one at the top of the file should state the resulting rule: both places drop before they show anything, so the model never has more than `maxEntries_` rows.

A test should use a limit of at least 10, since a tenth of a smaller limit rounds down to zero and no surplus can wait. With a limit of 100 and 105 unpublished entries, it should set a filter that matches all of them and expect a size and a row count of 100, then clear the filter and expect 100 rows again. A second case should put the only matching entries among the oldest five and expect no rows. It is also worth checking that the filter change emits a model reset without row removals, and that an ordinary publish over the limit still removes rows at the bottom before it inserts at the top.

@@ -3,7 +3,9 @@
  * and notes which pass the filter at once, but the rows change only when publishPending raises
  * shownCount_ between the model's begin and end calls. Row lookups count back from shownCount_, so
  * entries not yet published don't shift what a view sees. Matches are stored as sequence numbers,
- * not indexes, so they stay valid when old entries are dropped from the front.
+ * not indexes, so they stay valid when old entries are dropped from the front. publishPending and
+ * setFilter drop what exceeds the limit before they show anything, so the model never has more
+ * than maxEntries_ rows.
  */
 #include "history/HistoryRecord.h"
 
@@ -63,6 +65,19 @@
     QHash<const QChar *, bool> comments_;
 };
 
+// How many of the oldest entries must go to bring a record of this size down to its limit.
+std::size_t surplusOf(std::size_t size, std::size_t limit)
+{
+    return size > limit ? size - limit : 0;
+}
+
+// How many matches belong to entries before the one with this sequence number. The matches are in
+// ascending order, so a binary search finds the first one that doesn't.
+std::size_t matchesBefore(const std::deque<std::uint64_t> &matches, std::uint64_t sequence)
+{
+    return std::size_t(std::lower_bound(matches.begin(), matches.end(), sequence) - matches.begin());
+}
+
 } // namespace
 
 // append uses this for new entries and rebuildMatches uses FilterPass for old ones, so both must
@@ -88,8 +103,8 @@
 }
 
 // Between publishes the deque may exceed maxEntries_ by a tenth: with 1,000,000, passing 1,100,000
-// publishes at once. A running timer isn't restarted, so steady appends can't keep putting the
-// publish off.
+// publishes at once. The surplus goes with the next publish or filter change, whichever comes
+// first. A running timer isn't restarted, so steady appends can't keep putting the publish off.
 void HistoryRecord::append(std::span<const HistoryEntry> entries)
 {
     // The number the first new entry will get; it has to be taken before the insertion changes the
@@ -113,8 +128,22 @@
     publishTimer_->stop();
     // Old rows go before new ones come. With a limit of 100, 100 rows shown and 130 entries, 30
     // rows are removed at the bottom, leaving 70, and then 30 are inserted at the top.
-    if (entries_.size() > maxEntries_)
-        dropOldest(entries_.size() - maxEntries_);
+    const std::size_t surplus = surplusOf(entries_.size(), maxEntries_);
+    if (surplus > 0) {
+        const std::size_t dropped = filter_.isEmpty()
+            ? surplus
+            : matchesBefore(matches_, firstSequence_ + surplus);
+        // Dropped entries that were never published have no rows, so no more rows are removed than
+        // are shown.
+        const std::size_t shownDropped = std::min(shownCount_, dropped);
+        // The oldest entries are the model's last rows.
+        if (shownDropped > 0)
+            beginRemoveRows({}, int(shownCount_ - shownDropped), int(shownCount_) - 1);
+        dropOldest(surplus);
+        shownCount_ -= shownDropped;
+        if (shownDropped > 0)
+            endRemoveRows();
+    }
     const std::size_t total = filter_.isEmpty() ? entries_.size() : matches_.size();
     if (total == shownCount_)
         return;
@@ -123,25 +152,14 @@
     endInsertRows();
 }
 
-// The oldest entries are the model's last rows.
+// Takes the entries and their matches out of storage and does nothing else: the caller tells the
+// model, with removed rows or with a reset, and brings shownCount_ into line.
 void HistoryRecord::dropOldest(std::size_t count)
 {
-    const std::uint64_t newFirst = firstSequence_ + count;
-    // matches_ is in ascending order, so a binary search finds the first match that stays.
-    const std::size_t matchesDropped = filter_.isEmpty()
-        ? 0
-        : std::size_t(std::lower_bound(matches_.begin(), matches_.end(), newFirst) - matches_.begin());
-    // Dropped entries that were never published have no rows, so no more rows are removed than are
-    // shown.
-    const std::size_t shownDropped = std::min(shownCount_, filter_.isEmpty() ? count : matchesDropped);
-    if (shownDropped > 0)
-        beginRemoveRows({}, int(shownCount_ - shownDropped), int(shownCount_) - 1);
+    firstSequence_ += count;
     entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(count));
+    const std::size_t matchesDropped = matchesBefore(matches_, firstSequence_);
     matches_.erase(matches_.begin(), matches_.begin() + std::ptrdiff_t(matchesDropped));
-    firstSequence_ = newFirst;
-    shownCount_ -= shownDropped;
-    if (shownDropped > 0)
-        endRemoveRows();
 }
 
 // The deque isn't contiguous and historyCsvLines takes a span, so entries are copied into a vector
@@ -177,13 +195,18 @@
 }
 
 // The reset also shows entries that were waiting for the timer, which is why the timer is stopped.
-// filter_ must be set before rebuildMatches, which reads it.
+// With the timer stopped no publish is due that would drop the surplus, so it is dropped here: with
+// a limit of 100 and 105 entries, the oldest 5 go and the filter sees the other 100.
+// filter_ must be set before rebuildMatches, which reads it, and before the drop, since text may
+// refer to the comment of an entry that goes.
 void HistoryRecord::setFilter(const QString &text)
 {
     if (text == filter_)
         return;
     beginResetModel();
     filter_ = text;
+    // The reset covers the dropped rows, so they aren't announced as removed.
+    dropOldest(surplusOf(entries_.size(), maxEntries_));
     rebuildMatches();
     shownCount_ = filter_.isEmpty() ? entries_.size() : matches_.size();
     publishTimer_->stop();
